At a fractional screen density such as 1.5x, the gallery pages do not show the dialogs pixel for pixel. Shots in the right column, shots in lower rows, and the editor and picker windows in the composed editor shot can start halfway between two device pixels, so Qt has to resample them while placing them. These pages exist for judging how the dialogs are drawn at the screen's density, so such artefacts are misleading. Each shot, and both of those windows, should start on a whole device pixel. Pages made at 1x must stay as they are.

`build_page` measures and places everything in logical units, and the painter scales those units by the page's device pixel ratio. All its distances are `int`: the margin of 16, the gap of 14, the caption of 18, the column widths and the row heights. At a ratio of 1 every whole logical coordinate is also a whole device pixel. At 1.5 that holds only for even coordinates, because an odd one ends in half a pixel.

The pictures make odd coordinates easy to reach. A grabbed form is a whole number of device pixels in size, but its device-independent size can be fractional, and `int(...)` truncates it. Take a left column whose widest picture is 602 device pixels wide at 1.5. Its logical width is 401.33, which is truncated to 401, so the right column starts at 32 + 401 = 433. That is device position 649.5, so none of the picture's pixel columns in the right-hand column lines up with the page's.

The same happens vertically. Suppose the tallest picture in the first row is 452 device pixels high, which is 301.33 logical units. It is counted as 301, the row takes 18 + 301 + 14 = 333, and `y` becomes 349. The next row's pictures are then drawn at 349 + 18 = 367, or 550.5 in device pixels. Qt has to map a picture onto a target that is offset by half a pixel, and probably doubles, drops or shifts a row or column at the edges. A viewer cannot tell that from a fault in the dialog itself.

For `build_page` the remedy follows from the cause. A picture's own size is already a whole number of device pixels, provided that it has the page's ratio, which should hold because the forms and the page take their ratio from the same screen. If I keep the size as `qreal` and do not truncate it, it stays on the grid. The fixed distances are the only other terms, so I round each of them once to a whole device pixel. Every later position is a sum of such lengths and therefore needs no rounding of its own. A small helper, `on_device_pixel`, multiplies by the ratio, rounds and divides again.

With the new lines, the right column of the first example starts at 32 + 401.33 = 433.33, which is device pixel 650. In the second example the row takes 333.33, `y` becomes 349.33 and the next pictures start at 367.33, which is device pixel 551. The three fixed distances do not change at 1.5, since they are 24, 21 and 27 device pixels there. At 1.25 the caption would be 22.5 device pixels and the gap 17.5. They round to 23 and 18, so they grow to 18.4 and 14.4 logical units.

I considered keeping the integers and rounding sizes up to the next even number. That works for 1.5 but not for 1.25, where only multiples of four are whole. Turning on smooth pixmap transformation would only hide the offset by blurring the picture. Laying the page out entirely in device pixels would also be correct, but the titles, the frames and the painter already work in logical units, so it would rewrite far more than the fault requires.

The page size needs the same care. The width and height are now `qreal`, so I scale a `QSizeF` and call `toSize()`. The scaled values are whole apart from floating-point noise, and the rounding in `toSize()` removes that noise. A page at 1.5x can therefore come out a pixel or so larger than today, because the fractions of the pictures now count.

`editor_with_picker` has a related fault with a different source. There the windows sit at integer positions, and the painter is translated by the corner of `area`. If the picker lies 49 logical units below that corner, it is drawn at device position 73.5. Window positions are not mine to choose, so here I round each window's offset from the corner to the nearest device pixel. The offset of 49 becomes 49.33, which is device pixel 74. No window moves by more than half a device pixel on either axis, and the 20 spare units around the windows absorb that easily. The rounding must apply to the offset and not to the absolute position, because the corner itself may be odd.

At a ratio of 1 nothing changes: `on_device_pixel` returns whole numbers unchanged, and the pictures' sizes are whole, so truncation never removed anything. A left column of 400 still puts the right one at 432. The worked examples in the comments assume the unrounded distances, so I tie them to 1x.

A test should give `build_page` three pictures of 602 by 452 device pixels with ratio 1.5 and a pattern that alternates from pixel to pixel. The second picture should then be found unaltered at device position (650, 51) and the third at (24, 551). Comparing only the interior keeps the dotted frame out of the result. The same pictures at ratio 1 should land where the integer arithmetic puts them, which pins down the unchanged case.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,41 +40,56 @@
     QPixmap picture;
 };
 
-// Shots in two columns, each with its title above it.
+// The logical length or offset nearest to the given one that is a whole number of device pixels.
+// At a ratio of 1.5 an offset of 49 is 73.5 device pixels; it becomes 49.33, which is 74. A picture
+// that starts between two device pixels is resampled instead of copied.
+qreal on_device_pixel(qreal logical, qreal dpr)
+{
+    return std::round(logical * dpr) / dpr;
+}
+
+// Shots in two columns, each with its title above it. Every shot starts on a whole device pixel,
+// so the page shows it as it was grabbed.
 QImage build_page(const std::vector<Shot> &shots, qreal dpr)
 {
-    const int margin = 16, gap = 14, caption = 18;
+    // The pictures are whole device pixels in size, though their logical sizes can be fractions.
+    // With these distances rounded as well, every sum below stays on the device's pixels; cutting
+    // a size to an int would take it off them.
+    const qreal margin = on_device_pixel(16, dpr);
+    const qreal gap = on_device_pixel(14, dpr);
+    const qreal caption = on_device_pixel(18, dpr);
     // Even indexes go to the left column and odd ones to the right, each column as wide as its
     // widest shot.
-    int col_w[2] = {0, 0};
+    qreal col_w[2] = {0, 0};
     for (size_t i = 0; i < shots.size(); ++i)
-        col_w[i % 2] = std::max(col_w[i % 2], int(shots[i].picture.deviceIndependentSize().width()));
+        col_w[i % 2] = std::max(col_w[i % 2], shots[i].picture.deviceIndependentSize().width());
     // First pass: a row is as high as its taller shot and is closed by the right-hand shot or by
-    // the last one. Two shots 100 and 150 high give 18 + 150 + 14 = 182, so h becomes 16 + 182 =
-    // 198 and the page 214 with its bottom margin.
-    int h = margin, row_h = 0;
+    // the last one. At 1x, two shots 100 and 150 high give 18 + 150 + 14 = 182, so h becomes
+    // 16 + 182 = 198 and the page 214 with its bottom margin.
+    qreal h = margin, row_h = 0;
     for (size_t i = 0; i < shots.size(); ++i) {
-        row_h = std::max(row_h, caption + int(shots[i].picture.deviceIndependentSize().height()) + gap);
+        row_h = std::max(row_h, caption + shots[i].picture.deviceIndependentSize().height() + gap);
         if (i % 2 == 1 || i + 1 == shots.size()) {
             h += row_h;
             row_h = 0;
         }
     }
-    const int w = col_w[0] + col_w[1] + 3 * margin;
+    const qreal w = col_w[0] + col_w[1] + 3 * margin;
     // The image is allocated in device pixels; setting the ratio afterwards lets the painter below
-    // work in the same logical units as the measuring pass.
-    QImage page(QSize(w, h + margin) * dpr, QImage::Format_ARGB32_Premultiplied);
+    // work in the same logical units as the measuring pass. The scaled size is whole already, and
+    // toSize() only rounds away floating-point noise.
+    QImage page((QSizeF(w, h + margin) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     page.setDevicePixelRatio(dpr);
     // A new QImage holds uninitialized pixels, so it is filled before painting.
     page.fill(kit_qcolor(colors().editor_background()));
     QPainter p(&page);
-    int y = margin;
+    qreal y = margin;
     row_h = 0;
     for (size_t i = 0; i < shots.size(); ++i) {
         const Shot &s = shots[i];
-        // The right column starts after the left margin, the left column and one more margin: with
-        // a left column of 400 that is 432.
-        const int x = i % 2 == 0 ? margin : 2 * margin + col_w[0];
+        // The right column starts after the left margin, the left column and one more margin: at
+        // 1x, with a left column of 400, that is 432.
+        const qreal x = i % 2 == 0 ? margin : 2 * margin + col_w[0];
         p.setPen(kit_qcolor(colors().gray_text()));
         // The point given is the text's baseline, so 12 down keeps the title inside its strip of
         // 18.
@@ -84,7 +100,7 @@
         // Half a unit outward on each side, so the dotted frame runs around the picture and not
         // over its edge.
         p.drawRect(QRectF(x - 0.5, y + caption - 0.5, size.width() + 1, size.height() + 1));
-        row_h = std::max(row_h, caption + int(size.height()) + gap);
+        row_h = std::max(row_h, caption + size.height() + gap);
         // Only the right-hand shot moves y on. An odd last shot needs no step, since nothing is
         // drawn after it.
         if (i % 2 == 1) {
@@ -245,9 +261,16 @@
             p.fillRect(r, kit_qcolor(colors().sheet_card_selected_focus_background()));
         p.drawText(r.adjusted(36, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Folder %1").arg(i + 4));
     }
+    // A window's position with its offset from the area's corner rounded to whole device pixels.
+    // The offset is what counts, since the corner itself may lie between two of them.
+    const auto aligned = [&area, dpr](const QPoint &pos) {
+        const QPointF offset = pos - area.topLeft();
+        return QPointF(area.topLeft())
+               + QPointF(on_device_pixel(offset.x(), dpr), on_device_pixel(offset.y(), dpr));
+    };
     // The editor is drawn first, so the picker covers it where they overlap.
-    p.drawPixmap(form.pos(), form.grab());
-    p.drawPixmap(picker->pos(), picker->grab());
+    p.drawPixmap(aligned(form.pos()), form.grab());
+    p.drawPixmap(aligned(picker->pos()), picker->grab());
     p.end();
     // Closed only after both grabs, so the next theme's page can open the shared editor again.
     form.close_edit(true);
